The clean-up state keeps one old length for every cut. When a cut waits behind an emptying and arm_cut() is called again, even only to forget a cut, the waiting cut loses its length. keep_as_found() can then cut the old output to the wrong size, or to nothing, and still report success. A waiting cut must keep the length it was armed with.

The rest of the state is also loose fields that disarm() and discard() each reset by hand. Rework it so that each armed thing holds what its own undoing needs. Apart from the length, what is undone, and in which order, stays as it is.

The state that an ending signal or discard() works from is one flat struct, `armed_state`. It describes three different things to undo: a name to remove, a file to empty, and a file to cut back to an old length. Which fields belong together is said only in comments, and one of those relations is wrong in a way that can cost data.

The weak point is `cut_length`. arm_cut() writes the descriptor to `cut` and the old length to `cut_length`. arm_emptying() then moves only the descriptor to `cut_behind`, so the length stays in the field that the next arm_cut() overwrites. A cut that waits behind an emptying therefore borrows its length from whatever was armed last.

With values, suppose the old output is descriptor 5 and 100 bytes long, and it has been lengthened with zero bytes. arm_cut(5, 100) followed by arm_emptying(5) leaves `emptying` at 5, `cut_behind` at 5, `cut` at -1 and `cut_length` at 100. If arm_cut(-1, 0) now comes, `cut` stays -1 but `cut_length` becomes 0. keep_as_found() moves 5 back into `cut`, calls cut_to(5, 0) and, when that succeeds, returns true. The output that was to be kept as it was found is empty, and the caller is told that all went well.

Under the new lines the same calls give another result. The waiting cut is a pair of descriptor 5 and length 100, and arm_cut(-1, 0) writes a different pair. keep_as_found() takes the waiting pair back whole and calls cut_to(5, 100), so the zero bytes go and the old 100 bytes stay.

I do not claim that a run reaches this today. The contract of reserve() speaks of an end of the run before arm_emptying(), so the usual order is probably one cut, then one emptying, and no arm_cut() after that. Whether some fallback calls reserve() while an emptying is armed still has to be checked. The clean-up should not depend on it either way, because arm_cut() with no file is the documented way to forget a cut, and it looks harmless to anyone who writes a new fallback.

The smallest repair would be a second field, say a length beside `cut_behind`, copied in arm_emptying() and copied back in keep_as_found(). It would work, but it adds one more field whose partner is named only in a comment. Letting arm_cut() leave the length alone when the descriptor is negative is smaller still, yet it covers only the forgetting and not a second real cut. Keeping the descriptor and its length in one value removes the cause, since neither can then be moved without the other.

So I introduce `armed_cut`, with `fd`, `length`, a test for whether it is set, and its own undo(). Emptying is the same operation with length 0, so `emptying` can have that type too, and the three members `cut`, `emptying` and `cut_behind` become three values of one kind. undo() returns whether the file now has the wanted length, and it counts an unset value as success. That is what keep_as_found() needs: it undoes the cut, clears it if that succeeded, and reports whether anything is still armed. If the cut fails, the pair stays in `cut` with its length, so discard() can try again as it does now.

The name gets the same treatment as `armed_name`, which holds the folder, the leaf and the descriptor of the file made. Its rule is the most delicate one here, and today it sits in one long condition inside undo_armed(). Split in two, it reads more easily: still_ours() answers whether the name may be removed, and undo() removes it, or empties the file where a new output's name cannot be removed. A name armed with no descriptor still counts as ours without any check. For the inode comparison I can use same_file(), which posix.hpp already provides and which compares the same two fields as the present lines.

The order of undoing must not move. undo_armed() handles the name first, then the cut, then the emptying, and the new body calls the three in that order. `cut_behind` is still not undone there, because an emptying already stands in for it. anything_armed() leaves it out for the same reason, and it goes on testing the same three things.

All of this also runs inside a signal handler, so the new member functions may do only what the old body did: fstat, fstatat, unlinkat and cut_to(). They are const and noexcept, allocate nothing and write nothing to the state. The state is still one object with constant initial values, so it needs no construction at run time that a signal could arrive ahead of.

The resets become simpler at the same time. disarm() and discard() each list the fields to clear, one by one, so a new field has to be remembered twice. Assigning a fresh state in both places covers every member. That assignment writes more bytes than before, including the whole 256-byte leaf, but both functions hold the ending signals while they do it, so the handler cannot see it half done. The reset now also clears `folder`, which the old lines left at its last value. That makes no difference, as the folder is read only while a name is set.

Some behaviour of arm_emptying() I keep on purpose. Called with no file, it drops both the cut and any waiting cut. Called a second time with a file, it replaces the waiting cut with whatever `cut` holds at that moment, which is normally nothing. The output code calls arm_emptying() with its buffer, with the old output and with no file at all, so a change in these rules could reach further than this problem does. Only the source of the length changes.

No signature changes. arm_name(), forget_name() and arm_cut() keep the declarations that the naming and reserving code rely on, and the public calls keep theirs. The only difference a caller could notice is the correct length after a later arm_cut(). The comment at the top deserves one more sentence, because the fact that a waiting cut keeps its own length is now part of the design.

A test should pin the sequence above directly: a file of 100 bytes lengthened with zeros, arm_cut() with 100, arm_emptying(), arm_cut() with no file, then keep_as_found(). It should expect true and a file of 100 bytes with its old content. A second case can make ftruncate fail once through the call table, expect false from keep_as_found(), and then expect discard() to bring the file back to 100 bytes. A third should check that discard() after a plain arm_cut() and arm_emptying() still empties the file, since that path must give the same result as before.

@@ -24,7 +24,9 @@
 //
 // A name and an emptying (or a cut) may be armed at once (a copy over the
 // old output while the new file still has its temporary name); discard()
-// undoes both.
+// undoes both. Each of them carries all that its own undoing needs: a cut
+// keeps its length while it waits behind an emptying, whatever cut is armed
+// or forgotten meanwhile.
 // The handler is installed the first time the signals are let through with
 // something armed, which an ordinary run never comes to.
 #include "cli/platform/posix.hpp"
@@ -98,40 +100,64 @@
     return false;
 }
 
+// A name to remove from `folder`.
+struct armed_name {
+    int folder = -1;
+    char leaf[256]{}; // empty where no name is armed
+    int made = -1;    // for a new output under its own name: removed only while the name is still it,
+                      // and emptied where the name cannot be removed (an append-only folder)
+
+    bool set() const noexcept { return leaf[0] != '\0'; }
+
+    bool still_ours() const noexcept
+    {
+        if (made < 0) {
+            return true;
+        }
+        struct stat opened {};
+        struct stat now {};
+        return sys::calls.fstat(made, &opened) == 0 &&
+               sys::calls.fstatat(folder, leaf, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, opened);
+    }
+
+    void undo() const noexcept
+    {
+        if (set() && still_ours() && sys::calls.unlinkat(folder, leaf, 0) != 0 && made >= 0) {
+            static_cast<void>(cut_to(made, 0));
+        }
+    }
+};
+
+// An open file to cut back to `length`.
+struct armed_cut {
+    int fd = -1; // negative where no cut is armed
+    off_t length = 0;
+
+    bool set() const noexcept { return fd >= 0; }
+
+    // False where the file could not be cut; true where there is none.
+    [[nodiscard]] bool undo() const noexcept
+    {
+        return !set() || cut_to(fd, static_cast<std::uint64_t>(length));
+    }
+};
+
 // What an ending signal, or discard(), must undo. Written only while the
 // signals are held, read by the handler.
 struct armed_state {
-    int folder = -1;
-    char name[256]{};  // a name to remove from `folder`, or nothing
-    int made = -1;     // for a new output under its own name: removed only while the name is still it,
-                       // and emptied where the name cannot be removed (an append-only folder)
-    int emptying = -1; // a file written in place, to empty
-    int cut = -1;      // an old output lengthened by reserve(), to cut back to `cut_length`
-    off_t cut_length = 0;
-    int cut_behind = -1; // that cut while an emptying stands in for it, for keep_as_found()
+    armed_name name;
+    armed_cut cut;        // an old output lengthened by reserve(), back to its old length
+    armed_cut emptying;   // a file written in place, to nothing
+    armed_cut cut_behind; // the cut while an emptying stands in for it, for keep_as_found()
 };
 armed_state armed;
 
 // Async-signal-safe: unlinkat, fstat, fstatat and ftruncate (cut_to) only.
 void undo_armed() noexcept
 {
-    if (armed.name[0] != '\0') {
-        struct stat now {};
-        struct stat made {};
-        const bool ours =
-            armed.made < 0 || (sys::calls.fstat(armed.made, &made) == 0 &&
-                               sys::calls.fstatat(armed.folder, armed.name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                               now.st_dev == made.st_dev && now.st_ino == made.st_ino);
-        if (ours && sys::calls.unlinkat(armed.folder, armed.name, 0) != 0 && armed.made >= 0) {
-            static_cast<void>(cut_to(armed.made, 0));
-        }
-    }
-    if (armed.cut >= 0) {
-        static_cast<void>(cut_to(armed.cut, static_cast<std::uint64_t>(armed.cut_length)));
-    }
-    if (armed.emptying >= 0) {
-        static_cast<void>(cut_to(armed.emptying, 0));
-    }
+    armed.name.undo();
+    static_cast<void>(armed.cut.undo());
+    static_cast<void>(armed.emptying.undo());
 }
 
 extern "C" void on_ending_signal(int signal_number)
@@ -170,7 +196,7 @@
 
 bool anything_armed()
 {
-    return armed.name[0] != '\0' || armed.emptying >= 0 || armed.cut >= 0;
+    return armed.name.set() || armed.emptying.set() || armed.cut.set();
 }
 
 void hold()
@@ -195,61 +221,54 @@
 
 void arm_name(int folder, const char* leaf, int made)
 {
-    armed.folder = folder;
-    static_cast<void>(std::snprintf(armed.name, sizeof armed.name, "%s", leaf));
-    armed.made = made;
+    armed.name.folder = folder;
+    static_cast<void>(std::snprintf(armed.name.leaf, sizeof armed.name.leaf, "%s", leaf));
+    armed.name.made = made;
 }
 
 void forget_name()
 {
-    armed.name[0] = '\0';
-    armed.made = -1;
+    armed.name = {};
 }
 
 void arm_cut(int f, off_t length)
 {
     const ending_held held;
-    armed.cut = f;
-    armed.cut_length = length;
+    armed.cut = {f, length};
 }
 
 void arm_emptying(file f)
 {
     const ending_held held;
-    armed.emptying = f;
-    // Emptying undoes more; the cut waits behind it, for keep_as_found().
-    armed.cut_behind = f >= 0 ? armed.cut : -1;
-    armed.cut = -1;
+    armed.emptying = {f, 0};
+    // Emptying undoes more; the cut waits behind it, with its length, for
+    // keep_as_found().
+    armed.cut_behind = armed.emptying.set() ? armed.cut : armed_cut{};
+    armed.cut = {};
 }
 
 bool keep_as_found()
 {
     const ending_held held;
-    armed.emptying = -1;
-    armed.cut = std::exchange(armed.cut_behind, -1);
-    if (armed.cut >= 0 && cut_to(armed.cut, static_cast<std::uint64_t>(armed.cut_length))) {
-        armed.cut = -1;
-    }
-    return armed.cut < 0;
+    armed.emptying = {};
+    armed.cut = std::exchange(armed.cut_behind, {});
+    if (armed.cut.undo()) {
+        armed.cut = {};
+    }
+    return !armed.cut.set();
 }
 
 void disarm()
 {
     const ending_held held;
-    forget_name();
-    armed.emptying = -1;
-    armed.cut = -1;
-    armed.cut_behind = -1;
+    armed = {};
 }
 
 void discard()
 {
     const ending_held held;
     undo_armed();
-    forget_name();
-    armed.emptying = -1;
-    armed.cut = -1;
-    armed.cut_behind = -1;
+    armed = {};
 }
 
 ending_held::ending_held()
